When zoomed in, the view size in the info window can be too small: a sample cut by the pane's edge is left out of the width or height. At the picture's right edge, the last visible column can seem hidden. Count every sample that is at least partly visible.

`describe_view` converts the pane size and the origin to picture samples separately, each as `* zoom_out / zoom_in` with truncating division. Truncating the origin is right, because it names the sample that contains the first visible pixel. Truncating the size is wrong whenever a pane edge falls inside an enlarged sample, because the remainder belongs to a sample that is partly on screen. The size and offset then describe a range that ends too early.

Take a 176-sample-wide picture at zoom 3, which is 528 pixels wide, with a 176-pixel pane at origin 352, the far right. The present text gives width 58 and offset 117, so the range ends before sample 175, although the pane's last pixel belongs to that sample. Taking the end as (528 + 2) / 3 = 176 and subtracting 117 gives 59, which reaches the edge. At zoom 2 with origin 41, the same pane reads 88 at offset 20 today. It should read 89, because half of sample 20 and half of sample 108 are visible.

Rounding the pane size up on its own is not enough. At zoom 3 with origin 2, a 176-pixel pane touches samples 0 to 59, which is 60 samples, while 176 / 3 rounded up is only 59. The count therefore has to depend on the origin, as the rounded-up end minus the rounded-down start. I also considered the `count` from `view_span_x` and `view_span_y`, but it describes what is rendered, kept even and with room for skipped pixels, so it can include samples that nobody sees. A small helper beside `scale()` serves both axes.

When zoomed out, `zoom_in` is 1, so no division rounds and the numbers stay as they are; the offsets also keep their formula at every zoom. One visible consequence is that the size can change by one as the view moves by single pixels, which is accurate. The info window takes its view text from `describe_view`, so it needs no change of its own. Tests should pin the right-edge case at zoom 3, an odd origin at zoom 2, an even origin that still gives 88, and a zoomed-out view. Any existing expectation for a pane edge inside a sample still has to be checked.

@@ -66,6 +66,15 @@
 // The picture as the renderers take it, in samples: the zoomed-out picture when zoomed out.
 static int rendered_samples(int size) { return settings.zoom_out > 1 ? shown_size(size, settings.zoom_out, 1) : size; }
 
+// The picture samples, along one axis, that a view of `pane` shown pixels from `origin` on shows
+// at least in part: zoomed in, either edge of the view may cut through a sample.
+static int samples_in_view(int origin, int pane)
+{
+    int first = origin * settings.zoom_out / scale();
+    int end = ((origin + pane) * settings.zoom_out + scale() - 1) / scale();
+    return end - first;
+}
+
 // The outer max gives 0 when the picture is narrower than the pane. reported is only ever set here
 // and in zoom_view, never cleared.
 static void keep_on_picture()
@@ -133,10 +142,11 @@
         snprintf(zoom, sizeof zoom, "1/%d", settings.zoom_out);
     else
         snprintf(zoom, sizeof zoom, "%d", settings.zoom_in);
-    // Shown pixels become picture samples by * zoom_out / zoom_in; for example, a 176-pixel pane
-    // at zoom 2 is 88 samples.
-    snprintf(text, (size_t)size, "Zoom %s  view %dx%d+%d+%d", zoom, shown_width() * settings.zoom_out / settings.zoom_in,
-             shown_height() * settings.zoom_out / settings.zoom_in, x11.viewport.x * settings.zoom_out / settings.zoom_in,
+    // Shown pixels become picture samples by * zoom_out / zoom_in, and a sample cut by the view's
+    // edge counts as shown; for example, a 176-pixel pane at zoom 2 is 88 samples from an even
+    // origin and 89 from an odd one.
+    snprintf(text, (size_t)size, "Zoom %s  view %dx%d+%d+%d", zoom, samples_in_view(x11.viewport.x, shown_width()),
+             samples_in_view(x11.viewport.y, shown_height()), x11.viewport.x * settings.zoom_out / settings.zoom_in,
              x11.viewport.y * settings.zoom_out / settings.zoom_in);
     size_t length = strlen(text);
     if (settings.cropping.text && length + 1 < (size_t)size) {
